The time card edit list starts from the cards, so an employee whose total hours are entered for a date but who has no cards that day goes unreported. An earlier "V" mark on such a totals record also survives after its cards are gone.

On each date it lists, the labor section should also show the totals records that have hours but no cards, including the equipment-only one. Each should appear with an error line that is counted with the other errors, and should lose its "V". Totals records without hours should stay unlisted and unchanged.

LaborPass is driven by the detail file. It walks the cards whose key begins with the day, opens a group whenever the employee code changes, and closes the last group after the loop. A totals record is therefore checked only if at least one card leads to its code. If hours are entered for an employee and the cards are forgotten or deleted, no group is opened for that code and the report stays silent. For a list that checks cards against recorded hours, that is the largest mismatch possible.

Suppose the totals file holds 40 and 40 hours for code "000012" on a date, and the only cards of that date belong to "000010". Today the pass opens and closes a group for "000010" and ends there. With the new step, "000012" is found in the totals file, is missing from the codes that had cards, and is listed with its date, code and name, then an error line. If "000012" has a totals record with 0 and 0 hours instead, it is passed over, because having no cards agrees with having no hours.

The natural place is the end of LaborPass, once the last group is closed. The section is still the labor section there, so a page break repeats the right heading, and the date from the cards is at hand. The consequence is that only dates with at least one card are examined. I accept that limit, because the whole report is organised by card date and a date without cards has no section to print in.

To know who had cards, I record each code as its group opens, in a set local to the pass. The obvious alternative is to search the card file for each totals record, but that would move the position of the card file. The caller goes on from the status and position that the pass leaves behind, so such a search could skip or repeat dates. A set costs a few short strings per day and leaves the card file alone.

For the mark I want to reuse Verify with 0 hours rather than write the record a second way. According to the report's description, it rewrites the totals record under its lock and marks it "V" when the hours agree, so 40 hours against 0 should clear a stale mark. Verify probably searches the totals file itself, which would disturb a walk through the same file. I therefore collect the codes first and check them in a second loop. If Verify returns true, the hours have gone to zero in the meantime and there is nothing to report.

The equipment-only code needs some care. It is not an employee, so looking it up in the employee file would give a substitute text about a missing record. I print a fixed description for it instead. It belongs in the labor section even so, because a date without equipment cards may get no equipment section at all. When equipment-only cards do exist, their code is in the set like any other and the existing handling applies.

I leave the recorded hours off the printed line. The record has two hours fields that can differ, and the HOURS column of this report carries card hours that add up to the totals below. A figure there that no total includes would mislead the reader. The amounts and line counts of the levels are not touched, while the error goes through Error, so it is counted as the other errors are. The user can stop the report between these entries just as between cards.

A test should set up one date with cards for one employee and a marked totals record of 40 hours for another, then check for the new error line and the cleared mark. A second totals record with no hours should produce no line and keep its mark. It is also worth running two consecutive dates, to show that the second is still listed after the extra step, and a totals record for "EQPT  " without cards, to pin down its description.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,7 @@
   bool TakeRunLock();
   void ClearEquipmentIndex(std::optional<std::int16_t> begin, std::optional<std::int16_t> end);
   void LaborPass(const std::string& day, std::int16_t& status);
+  void ListTotalsWithoutCards(const std::string& day, std::int16_t date, const std::set<std::string>& carded);
   void EquipmentPass(const std::string& day, std::int16_t date);
   void CloseEmployee(std::int16_t date);
   bool Verify(std::int16_t date, const std::string& code, double hours);
@@ -402,10 +404,46 @@
   if (At(5).lines > 0) GroupTotal("EMPLOYEE " + employee_ + " TOTAL", verified);
 }
 
+// The totals records of the day that have hours although no card does; `carded` holds the codes
+// that had cards. Each is listed with an error and loses its "V", since its cards sum to 0.
+void EditList::ListTotalsWithoutCards(const std::string& day, std::int16_t date, const std::set<std::string>& carded) {
+  // The codes are collected first, because Verify searches the same file and would disturb the
+  // steps from record to record.
+  std::vector<std::string> codes;
+  std::int16_t status = files_.Find(kTotalsRow, day);
+  while ((status == 0 || status == runtime::kNotExact) && files_.LastKey(kTotalsRow).substr(0, 6) == day) {
+    const std::string code = Fit(files_.LastKey(kTotalsRow).substr(6), 6);
+    const TimeTotal total = DecodeTimeTotal(files_.Read(kTotalsRow));
+    // A record without hours agrees with having no cards and is passed over.
+    const bool has_hours = !SameHours(total.Hours1, 0) || !SameHours(total.Hours2, 0);
+    if (has_hours && !carded.contains(code)) codes.push_back(code);
+    status = files_.Next(kTotalsRow);
+  }
+  for (const std::string& code : codes) {
+    // True only when the hours were taken out since the record was read above.
+    if (Verify(date, code, 0)) continue;
+    // "EQPT  " is no employee, so it is not looked up.
+    const std::string name = code == kEquipmentOnly
+                                 ? std::string("EQUIPMENT ONLY")
+                                 : DecodeEmployee(files_.Lookup(kEmployees, LookupKind::kEmployee, code)).Name;
+    // The entry, its error and the blank stay on one page.
+    NeedLines(3);
+    std::string l;
+    PlaceAt(l, 1, runtime::DateToText(date));
+    PlaceAt(l, 11, code);
+    PlaceAt(l, 21, Fit(name, 25));
+    r_.Print(l);
+    Error("ERROR   - TOTAL HOURS ENTERED BUT NO TIME CARDS FOUND");
+    r_.Blank();
+    if (r_.BreakCheck()) Leave(key::kF10);
+  }
+}
+
 // `status` comes in as the result of the search that found the day's first card and goes out as
 // that of the step past its last, so the caller goes on from there.
 void EditList::LaborPass(const std::string& day, std::int16_t& status) {
   std::int16_t date = 0;
+  std::set<std::string> carded;  // the codes that have cards on this day
   while ((status == 0 || status == runtime::kNotExact) && files_.LastKey(kCards).substr(0, 6) == day) {
     const std::int32_t position = files_.LastPosition(kCards);
     const TimeDetail card = DecodeTimeDetail(files_.Read(kCards));
@@ -417,6 +455,7 @@
       if (employee_open_) CloseEmployee(date);
       employee_ = code;
       employee_open_ = true;
+      carded.insert(code);
       employee_hours_ = 0;
       Clear(5);
       check_rate_ = false;
@@ -478,6 +517,7 @@
   }
   // The loop closes a group when the next one starts, so the day's last group is closed here.
   if (employee_open_) CloseEmployee(date);
+  ListTotalsWithoutCards(day, date, carded);
 }
 
 void EditList::EquipmentPass(const std::string& day, std::int16_t date) {
